A documentation run of the assistant saves a picture of every page, even when just one page has changed and needs a new picture. The other pictures are written again too, and each one costs its own waiting time. Let whoever starts a run name the wanted pages in the environment variable HALVARD_SCREENSHOT_PAGES, separated by commas and using the names the picture files already carry, such as "keys,workbench". Case and blanks around a name should not matter. A name that matches no page should give a warning. Without the variable, a run saves the same pictures as today.

Today a run saves everything it passes. The loop over `pages` calls `save` for each tab with a file name built from `names[i]`, and after `BtnGenSQL1` one more `save` writes `tabwright-workbench.png`. Neither call has a condition, so whoever changes one page gets all the pictures rewritten. Each `save` also waits 300 milliseconds before it takes the picture.

The natural vocabulary for a selection already exists: the words in `names`, plus "workbench", are what the picture files carry. Somebody who wants a new `tabwright-keys.png` should be able to write "keys". I therefore move these words out of the lambda to namespace level, as `TabPages` and `WorkbenchPage`, so that both the walk and the check of the request can read them. The rule that the list needs an entry for each tab of `PC_Top`, in tab order, still holds, and its comment moves along with it.

The choice comes from an environment variable because the folder already does: `Folder()` answers from `HALVARD_SCREENSHOTS`. A second variable beside it suits the script that starts the program and leaves the signature of `TakeWhenAsked` alone, so the call in the assistant's main program needs no change.

I filter only the saving, not the walk. It is tempting to skip the tabs nobody asked for, or to jump straight to the wanted one, but the pages depend on earlier steps. The field page is filled by `BtnGenerate`, and the workbench scripts come after two radio choices and a press of `BtnGenSQL1`. If the walk changed with the selection, the same page could look different in a short run and in a full one. So every tab is still made current, every button is still pressed, and `save` returns early for a page that is not wanted. The cost is that a short run still spends the time of the presses.

The early return comes before `Wait(300)`, so an unwanted page costs neither the wait nor the picture. A wanted page still gets its full 300 milliseconds after it becomes current, which is the time it has to paint now. Skipping the wait on the tabs before it should not matter, because `press` has its own wait of 200 milliseconds after each click.

Take the value "keys, Workbench". Under the present lines nothing reads it, and with seven tabs the run writes eight files, from `tabwright-basic.png` to `tabwright-workbench.png`. Under the new lines `WantedPages` splits at the comma, trims, lowers the case and gives "keys" and "workbench". The run then writes `tabwright-keys.png` and `tabwright-workbench.png`, and the other six calls of `save` return at once, which saves 1.8 seconds of waiting alone.

Now take "key", a slip for "keys". A silent filter would match nothing, and the run would end without a picture or a reason. `warnOfUnknown` compares each requested name with `TabPages` and `WorkbenchPage` and warns that no page is called "key". I do not fall back to saving everything in that case, because that would overwrite pictures the caller meant to leave alone. With "key,fields" the warning appears and `tabwright-fields.png` is still written.

An unset or empty variable gives an empty list, and `save` treats an empty list as a wish for every page. A value of only commas and blanks ends the same way, since empty parts are dropped after trimming; I read that as no selection rather than as a request for no pictures. One consequence needs care: `Save` also notes the texts of the window for the language check, so a short run notes the texts of the chosen pages only. A run that feeds that check should therefore leave the variable unset. The comment at the top says that each page gets a picture, so it has to mention the selection as well.

A test should pin down the set of files in the folder. Without the variable it should hold one file per tab plus the workbench, under the present names. With "keys, Workbench" it should hold exactly those two, which covers the comma, the blank and the capital letter together. With "key" it should hold no picture, and the warning should name the word. It is also worth comparing the workbench picture of a short run with that of a full run, because that shows the walk before it has stayed the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the assistant's window through its pages, finding controls by object name, and saves a
- * picture of each page when a screenshot folder is set. Half a second after the call, it presses
+ * picture of each page when a screenshot folder is set, or just of the pages that
+ * HALVARD_SCREENSHOT_PAGES names, as in "keys,workbench". Half a second after the call, it presses
  * the admin connect and new task buttons and selects a table with its first column as key. It then
  * visits every tab, generating and saving fields on the seventh. Last it presses BtnGenSQL1 on the
  * third tab before closing the window. Each press waits briefly so the window can react.
@@ -16,8 +17,12 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +33,35 @@
     Wait(200);
 }
 
-void save(QWidget& Window, const QString& Name) {
+// The pages by the names their pictures carry: TabPages needs an entry for each tab of PC_Top, in
+// tab order; the workbench is the third tab once more, with its scripts.
+const char* const TabPages[] = {"basic", "databases", "table", "keys", "columns", "source-rows", "fields"};
+const char* const WorkbenchPage = "workbench";
+
+// The pages HALVARD_SCREENSHOT_PAGES names, separated by commas; empty when every page is wanted.
+QStringList WantedPages() {
+    QStringList pages;
+    const QStringList parts = qEnvironmentVariable("HALVARD_SCREENSHOT_PAGES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString page = part.trimmed().toLower(); !page.isEmpty()) pages << page;
+    return pages;
+}
+
+// A misspelt page would otherwise show only as a missing picture.
+void warnOfUnknown(const QStringList& Wanted) {
+    for (const QString& page : Wanted) {
+        const auto isPage = [&page](const char* Name) { return page == QLatin1String(Name); };
+        if (!isPage(WorkbenchPage) && std::none_of(std::begin(TabPages), std::end(TabPages), isPage))
+            qWarning("HALVARD_SCREENSHOT_PAGES: no page is called \"%s\"", qPrintable(page));
+    }
+}
+
+// Saves the window as the picture of Page, unless Wanted names other pages only.
+void save(QWidget& Window, const QStringList& Wanted, const char* Page) {
+    const QString page = QLatin1String(Page);
+    if (!Wanted.isEmpty() && !Wanted.contains(page)) return;
     Wait(300);
-    Save(Window, Window.frameGeometry(), Name);
+    Save(Window, Window.frameGeometry(), QStringLiteral("tabwright-%1.png").arg(page));
 }
 
 }  // namespace
@@ -51,22 +82,23 @@
         if (auto* keys = Window.findChild<QTreeWidget*>(QStringLiteral("lsvIndexes")); keys && keys->topLevelItemCount())
             keys->topLevelItem(0)->setCheckState(0, Qt::Checked);
         press(Window, "BtnFieldSelectAll");
-        // names needs an entry for each tab of PC_Top, in tab order.
-        const char* const names[] = {"basic", "databases", "table", "keys", "columns", "source-rows", "fields"};
+        // Every tab is visited, wanted or not: later pages show what earlier steps did.
+        const QStringList wanted = WantedPages();
+        warnOfUnknown(wanted);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             if (i == 6) {
                 press(Window, "BtnGenerate");
                 press(Window, "BtnSave2DB");
             }
-            save(Window, QStringLiteral("tabwright-%1.png").arg(QLatin1String(names[i])));
+            save(Window, wanted, TabPages[i]);
         }
         // The workbench with the scripts of a delete copy of the table.
         pages->setCurrentIndex(2);
         for (auto [group, item] : {std::pair{"RG_AssDB", 0}, std::pair{"RGATabUse4", 1}})
             if (auto* g = Window.findChild<TRadioGroup*>(QLatin1String(group))) g->Item(item)->click();
         press(Window, "BtnGenSQL1");
-        save(Window, QStringLiteral("tabwright-workbench.png"));
+        save(Window, wanted, WorkbenchPage);
         Window.accept();
     });
 }
